The post-processor container fuzz target lets some wrong outcomes pass as normal refusals. If the metadata read refuses a file, the run ends before the full read is tried. What the metadata read returns is never compared with the full read. A write that refuses a container which must come back byte for byte also counts as success. These should be findings: for an unsealed file, both reads must refuse together or give the same content, also for the container the target writes, and such a container must not be refused on writing. Otherwise real regressions stay hidden.

The target has three ways to end a run early with `return 0`, and two of them are too generous. The first is the `try` block around the reads, which holds `read_pp_metadata(path)`, two accessor calls on its result and `read_pp(path)`. The second is the handler around the first `write_pp`, which takes any `InvalidValue` to mean that a script is too long for the container.

The read block loses information because it has one pair of handlers for two independent operations. If `read_pp_metadata` throws `InvalidValue`, control goes straight to `return 0` and `read_pp` is never called on that input. If the metadata read succeeds and `read_pp` refuses, the same handlers end the run just as quietly. So the two readers can disagree about a file in either direction without a finding.

The result of the metadata read is also thrown away. `meta` is a local of the `try` block, its `script_version()` and `dostek_mode()` are called and cast to void, and nothing compares them with `pp`. The header of the reader says that for a file that is not sealed, `read_pp_metadata` does what `read_pp(path)` does. That is a strong property and cheap to check, because the target already makes both calls.

The write handler has a similar problem. `reproducible_container` says which inputs an unchanged save must give back byte for byte, but it is consulted only after the write has succeeded. A refusal therefore skips the strongest check in the target for exactly the inputs that it is meant for. A container that must come back byte for byte has no good reason to be too long for the same layout.

For the reads I want each call tried on its own, with the result kept as an optional. A small template, `read_unless_refused`, turns `InvalidValue` and `PermissionDenied` into `nullopt` and lets every other exception escape, as the present handlers do. I considered `must_refuse` from the fuzz support header, but it suits bytes already known to be bad. Here I do not know in advance whether the file reads, and I need the value when it does.

The accessors need some care. Today `script_version()` and `dostek_mode()` on the metadata result run inside the `try`, so a refusal from them counts as a refusal of the file. If I moved them outside, I would quietly change what counts as a finding. I put both calls inside the helper, so that they run for both reads under the same handlers. An accessor that refuses on an unsealed file then refuses in both reads, and the two outcomes still agree.

The rules after that are short. If the full read refuses, the metadata read must either have refused too or have returned `protected_info`, because a sealed file legitimately shows its metadata without a password. If the full read succeeds, the metadata read must have succeeded as well, and its content must match. `check_same_content` compares the container version, scripts, flag, trailing bytes, container kind, script version and mode switch, and it first requires that the metadata result carries no `protected_info`.

Take an unsealed file that `read_pp` accepts, and suppose a regression makes `read_pp_metadata` throw `InvalidValue` for it. Under the present lines the exception reaches the first handler and the run returns 0. Under the new lines `meta` is empty and `full` holds a value, so `FUZZ_CHECK(meta.has_value())` stops the run. If instead both reads succeed but the metadata result has `container_flag` 1 where the full read has 2, the present lines go on to the write, while `check_same_content` reports the flag.

For the write I compute `exact` before calling `write_pp`, from the same three conditions that guard the byte comparison now: the name is `fuzz.PP`, `pp.binary_container` is set and `reproducible_container` accepts the input. Take a `fuzz.PP` container with version `1.1.0`, flag 1 and one script `main` whose text is `a`, CR LF, `b`. If `write_pp` refused it, the present handler would return 0. With `exact` true, the handler's `FUZZ_CHECK(!exact)` fails instead. The same script arriving as `fuzz.txt` has `exact` false, so a refusal there is still accepted.

I do not want to make every write refusal a finding. A text may grow when its line ends are written as CR LF, so a file that reads can in principle yield a script that no longer fits. Nor do I want to inspect the message of the exception, since that would tie the target to wording. The layout predicate already separates the inputs for which the promise is firm, and its comment should say that it now covers refusal as well.

The container that the target itself writes is another good subject for the agreement check. The target never supplies a password, so `out.PP` should be unsealed, and `read_pp_metadata(out)` must then match `back`. I place this next to the existing comparisons of `back` with `pp`, which all stay as they are. A refusal at that point escapes uncaught, just as one from `read_pp(out)` does already.

One consequence still has to be watched. Files with damaged sealed metadata now reach `read_pp` as well, whereas today the metadata refusal ends the run first. That call should probably refuse with one of the two accepted kinds, and any other exception is worth seeing. A useful corpus pins down four inputs: a sealed file with readable metadata, one with damaged metadata, a plain script text, and a container with CR LF line ends.

@@ -1,6 +1,8 @@
 // libFuzzer target: the post-processor container reader and writer. A file
 // is refused only with an invalid-value or permission failure (a sealed file
-// without its password); a file that reads is written as a container and
+// without its password); the metadata read and the full read of an unsealed
+// file refuse together or give the same content, also for the container
+// written here; a file that reads is written as a container and
 // reads back with the same scripts, flag, trailing bytes and version (a null
 // version as "1.1.0"), and a second write gives the same bytes; a container
 // of distinct named scripts with CR LF line ends is written back byte for byte.
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Whether the bytes are a container that an unchanged save must give back
+// Whether the bytes are a container that an unchanged save must not refuse
+// and must give back
 // byte for byte: a version that is neither null nor empty, distinct names that are neither
 // null nor empty, texts that are not null and end every line with CR LF, and
 // nothing else of the layout unusual. Read here from the layout alone.
@@ -55,6 +58,36 @@
     return true;
 }
 
+// What `read` gives, or nullopt when the file is refused with an invalid-value
+// or a permission failure, by the read itself or by the version or the mode
+// asked of its result. Any other failure passes through and stops the run.
+template <class Read>
+std::optional<kelvio::PPFile> read_unless_refused(Read read) {
+    try {
+        kelvio::PPFile pp = read();
+        (void)pp.script_version();
+        (void)pp.dostek_mode();
+        return pp;
+    } catch (const kelvio::InvalidValue&) {
+        return std::nullopt;
+    } catch (const kelvio::PermissionDenied&) {
+        return std::nullopt;
+    }
+}
+
+// The metadata read of a file that the full read takes without a password:
+// the file is unsealed, and both give the same content.
+void check_same_content(const kelvio::PPFile& meta, const kelvio::PPFile& full) {
+    FUZZ_CHECK(!meta.protected_info);
+    FUZZ_CHECK(meta.container_version == full.container_version);
+    FUZZ_CHECK(meta.scripts == full.scripts);
+    FUZZ_CHECK(meta.container_flag == full.container_flag);
+    FUZZ_CHECK(meta.trailing_data == full.trailing_data);
+    FUZZ_CHECK(meta.binary_container == full.binary_container);
+    FUZZ_CHECK(meta.script_version() == full.script_version());
+    FUZZ_CHECK(meta.dostek_mode() == full.dostek_mode());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,33 +96,37 @@
     // The first byte picks the file name: the reader goes by the extension.
     static const char* const names[] = {"fuzz.PP", "fuzz.qs", "fuzz.JS", "fuzz.txt"};
     const std::string name = names[data[0] % 4];
-    const auto path = fuzz::put_file(name, fuzz::bytes_of(data + 1, size - 1));
+    const std::string_view input = fuzz::bytes_of(data + 1, size - 1);
+    const auto path = fuzz::put_file(name, input);
 
-    PPFile pp;
-    try {
-        const PPFile meta = read_pp_metadata(path);
-        (void)meta.script_version();
-        (void)meta.dostek_mode();
-        pp = read_pp(path);
-    } catch (const InvalidValue&) {
-        return 0;
-    } catch (const PermissionDenied&) {
+    // Each read is tried on its own, so that a refusal of one does not hide
+    // what the other makes of the same file.
+    const auto meta = read_unless_refused([&] { return read_pp_metadata(path); });
+    const auto full = read_unless_refused([&] { return read_pp(path); });
+    if (!full) {
+        // Only a sealed file shows its metadata and still refuses to open.
+        FUZZ_CHECK(!meta || meta->protected_info);
         return 0;
     }
-    (void)pp.script_version();
-    (void)pp.dostek_mode();
+    FUZZ_CHECK(meta.has_value());
+    check_same_content(*meta, *full);
+    const PPFile& pp = *full;
     (void)pp.pp_settings();
     (void)pp.main_name();
+    // Settled before the write, which must not refuse such a container.
+    const bool exact = name == "fuzz.PP" && pp.binary_container && reproducible_container(input);
 
     const std::filesystem::path out = fuzz::scratch() / "out.PP";
     try {
         write_pp(pp, out);
     } catch (const InvalidValue&) {
-        return 0;  // a script too long for the container
+        // A script too long for the container; one that came from a container
+        // to be given back byte for byte did fit.
+        FUZZ_CHECK(!exact);
+        return 0;
     }
     const std::string first = fuzz::get_file(out);
-    if (name == "fuzz.PP" && pp.binary_container && reproducible_container(fuzz::bytes_of(data + 1, size - 1)))
-        FUZZ_CHECK(first == fuzz::bytes_of(data + 1, size - 1));
+    if (exact) FUZZ_CHECK(first == input);
     const PPFile back = read_pp(out);
     FUZZ_CHECK(back.binary_container);
     FUZZ_CHECK(back.scripts == pp.scripts);
@@ -98,6 +135,7 @@
     FUZZ_CHECK(back.container_version == (pp.container_version.empty() ? "1.1.0" : pp.container_version));
     FUZZ_CHECK(back.script_version() == pp.script_version());
     FUZZ_CHECK(back.dostek_mode() == pp.dostek_mode());
+    check_same_content(read_pp_metadata(out), back);
     write_pp(back, out);
     FUZZ_CHECK(fuzz::get_file(out) == first);
     return 0;
